The check that a window onto the map shows the same picture as the whole map accepts a box or line drawn in the wrong place, because for paths it compares only shape, pen and brush. It should also require each path to land where the whole map puts it, so that misplaced drawing fails.

`sameOp` decides whether an operation from one recording is the same as one from another, given a `shift` between the two. The path case ignores that `shift` entirely: it compares `path`, `pen` and `brush` and stops there. The recorded `path` is in painter coordinates, before the transform applies, so it is identical however the painter is translated or scaled. The text case right below does map its origin through the transform and subtract `shift`, so text is held to its position while paths are not.

Take a box whose `deviceBounds` are (60, 60, 400, 300) in the whole recording at scale 1, and a `shift` of (230, 170). Drawn correctly in the window, its bounds are (-170, -110, 400, 300). If the window's painter loses its translation, the box lands at (60, 60) instead, yet the present lines still return true because path, pen and brush match. With the new comparison the shifted bounds differ from the drawn ones by 230 in x and 170 in y, so the result is false. The correct drawing still gives true.

`PaintOp` already records `deviceBounds`, the path's bounds after the transform, so I compare those after moving the first by `-shift`. Comparing the transforms directly is the other option, but exact equality of transforms is stricter about rounding than the picture requires. `fillOf` already compares such bounds to within 1e-6 on x, y, width and height. I move that comparison into a small helper, `sameRect`, and use it in both places, so the two checks share one tolerance. `fillOf` keeps its meaning, since the four conditions and the limit are the same.

Because width and height are compared along with the corner, a path drawn at the wrong scale also fails: the same box at scale 2 has bounds 800 by 600, not 400 by 300. The curves' bounds are computed in floating point, which is why a tolerance suits them better than `==`. The renderer should already place its paths correctly, so the one existing test that goes through `sameOp` should keep passing. It now also pins the position of boxes, edges and arrowheads.

@@ -106,14 +106,18 @@
     return nullptr;
 }
 
+// Whether two rectangles agree but for rounding.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6
+        && std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
 // The first fill whose bounds are the rectangle (rounded boxes keep their bounds).
 std::optional<std::size_t> fillOf(const std::vector<PaintOp> &ops, const QRectF &rect)
 {
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const QRectF b = ops[i].deviceBounds;
-        if (ops[i].isFill() && std::abs(b.x() - rect.x()) < 1e-6
-            && std::abs(b.y() - rect.y()) < 1e-6 && std::abs(b.width() - rect.width()) < 1e-6
-            && std::abs(b.height() - rect.height()) < 1e-6)
+        if (ops[i].isFill() && sameRect(ops[i].deviceBounds, rect))
             return i;
     }
     return std::nullopt;
@@ -176,7 +180,9 @@
         return false;
     switch (a.kind) {
     case PaintOp::Kind::path:
-        return a.path == b.path && a.pen == b.pen && a.brush == b.brush;
+        // The path itself is in painter coordinates; where it lands shows in its device bounds.
+        return a.path == b.path && a.pen == b.pen && a.brush == b.brush
+            && sameRect(a.deviceBounds.translated(-shift), b.deviceBounds);
     case PaintOp::Kind::text: {
         // Texts at a fractional size carry a scale of their own in the transform.
         const QPointF at = a.transform.map(a.origin) - shift;
